The price chart in the stock information view labels only its high and low, so a player cannot read any other price off the curve. While a touch is held on the chart, show the recorded price nearest to it horizontally instead of those two labels, and bring the labels back on release.

After drawing `chartTexture` into `chartFrame`, `drawView()` places the high's label at `posA` and, when the two values differ after division by `StockData::DIVISOR`, the low's label at `posB`. The drawing there takes no account of where the player touches the chart, so any price between the extremes can only be guessed from the height of the curve. The data for a better answer is already at hand: `prices` holds the history, `dx` and `dy` are the chart's scale, and `BasicView` keeps `isDown` and `tapPos` in design units for the held touch.

I do the lookup in `drawView()` and draw an ordinary `Label`. Plotting a marker into the canvas would mean restoring pixels and making a new texture whenever the finger moves, since the engine uploads each texture once. The price takes the place of the high and low labels because it would often overlap them. `StockData::formatHundredths` gives it separators and two decimals. The comment at the top says that `drawView()` only shows prepared data and the stock's figures, so it has to mention the touch as well.

Take a `chartFrame` at 80, 240 measuring 530 by 350, 100 prices, a `dx` of 5.29 and a `unitWidth` of 1. A touch held at x 345 inside the frame changes nothing in the present labels. With the new code, 264 / 5.29 is about 49.9, so index 50 is read. If that price is 800, `bottom` is 0 and `dy` is 0.25, a label 40 high gets its top edge at 240 + 350 - 200 - 40 = 350.

A short history may not fill the frame. With 20 prices and a `dx` of 10, a touch at x 500 rounds to 42 and is clamped to index 19, the last price. The `dx > 0` check keeps an empty history away from both the division and the array access. The label's x is clamped so that it stays inside the chart at either end. A test should pin down the touch at x 345, the clamp past the last point, an empty history, and the return of the usual labels after release or for a touch outside the frame.

@@ -4,8 +4,8 @@
  * initChart() then works out the scale, has drawChart() plot the curve, and places the high and
  * low labels from the positions found on the way. That order matters, because plotting needs the
  * scale and the labels need the plot. The canvas is static and outlives the view, while the
- * texture is made anew for each opening. drawView() only shows what was prepared and reads the
- * current figures from the stock.
+ * texture is made anew for each opening. drawView() shows what was prepared, reads the current
+ * figures from the stock and, while a touch is held on the chart, labels the price nearest to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -251,6 +251,25 @@
     // The default frame has the canvas's own size, 530 by 350, so the curve is shown unscaled and
     // the label places match it.
     if (chartTexture) drawImage(chartFrame, chartTexture);
+    // A touch held on the chart reads the curve: the price nearest to it along x takes the place
+    // of the high and low labels, which it could overlap. dx is 0 for an empty history.
+    const bool reading = isDown && dx > 0 && tapPos.x >= chartFrame.x &&
+                         tapPos.x <= chartFrame.x + chartFrame.width && tapPos.y >= chartFrame.y &&
+                         tapPos.y <= chartFrame.y + chartFrame.height;
+    if (reading) {
+        // Right of the last point, the last price counts.
+        const long last = static_cast<long>(prices.size()) - 1;
+        const long index =
+            std::clamp(std::lround((tapPos.x - chartFrame.x - unitWidth) / dx), 0L, last);
+        const int price = prices[static_cast<std::size_t>(index)];
+        // Placed like the high's label: centred above its point and kept inside the chart.
+        const float x = std::clamp(dx * static_cast<float>(index) - w / 2, 0.0f,
+                                   static_cast<float>(kW) - w);
+        const float y = chartFrame.height - (static_cast<float>(price) - bottom) * dy - h;
+        Label(Rect{chartFrame.x + x, chartFrame.y + y, w, h}, StockData::formatHundredths(price),
+              Color::white(), TextAnchor::MiddleCenter);
+        return;
+    }
     Label(Rect{posA.x, posA.y, w, h}, stock->formattedHigh(), Color::white(),
           TextAnchor::MiddleCenter);
     // When high and low come out equal after the division, the low's label is left out and one
